The facts that tell one DocxErrorKind from another are spread over separate places: the name in the debug form, the prefix in the text, and whether cause() reports an inner error. Whoever introduces a kind has to find all of them, and cause() quietly treats a forgotten kind as having no inner error. Please bring these facts together so that a kind is described once and an incomplete description is easy to notice. This is a restructuring only: the texts, debug forms, inner errors and the results for values outside the enumeration must stay exactly as they are.

Three functions here answer a question about a DocxErrorKind, and each one has its own switch. kind_name gives the variant name that debug() prints, docx_error_prefix gives the fixed text that goes before the payload, and cause() decides whether the payload is handed out as an inner error. The answers are correct today. The weakness is that the description of a single kind, say Zip, has to be collected from three separate functions.

This matters most when the enumeration grows. Suppose someone introduces an eighth kind and extends only the prefix. kind_name then falls through to its final return, so debug() labels the new error "Io", which is misleading because it names a different kind that really exists. If the prefix is the forgotten part instead, docx_error_prefix returns an empty string and the text is the bare payload.

The switch in cause() is the worst of the three. The other two have no default label, so a compiler with the unhandled-enumerator warning enabled points at the missing case. cause() does have a default that returns std::nullopt, and that silences the warning. A new kind that wraps a library failure would lose its inner error, and neither the compiler nor the rendered text would give a hint.

I therefore want one description per kind, holding the three facts side by side: the name, the prefix and whether there is an inner error. A small struct, KindTraits, holds them, and a function traits_of maps a kind to its KindTraits. docx_error_prefix, debug() and cause() then each read the one field they need and no longer list kinds themselves.

Inside traits_of I keep a switch without a default label. An array indexed by the enumerator's value would be shorter, but it would silently depend on the declaration order of the enumeration, and it would need a bounds check for values outside it. With the switch, the order of the cases is irrelevant, and the compiler warning now covers the inner-error decision as well. Whether the build enables that warning still has to be checked, but even without it there is only one place left to look at.

I use designated initializers for the seven results. Two of the three fields are const char*, so with positional values a swapped name and prefix would compile without complaint. Writing .name, .prefix and .has_inner_error at each case makes such a slip obvious. The codebase already relies on std::expected, so the language version is recent enough for this syntax.

Another option is to leave the three switches alone and only replace the default in cause() with explicit cases. That would bring the warning back, but a kind would still be described in three places. Storing the inner-error flag in each DocxError is no better: the flag depends on the kind alone, so every instance would carry a copy of something kind_ already determines, and the class declaration would have to change for it.

Values outside the enumeration need care, because the present functions do not treat them alike. For static_cast<DocxErrorKind>(7), kind_name returns "Io" while docx_error_prefix returns "" and not "IO error: ". The default in cause() yields std::nullopt for such a value, although the real Io kind does report an inner error. The final return of traits_of therefore has to combine the name "Io", an empty prefix and has_inner_error set to false. Reusing the Io description there would look natural, but it would change two of the three results.

Take DocxError::zip("not a zip archive") as an ordinary example. Today text() gives "ZIP error: not a zip archive", debug() gives Zip("not a zip archive"), and cause() returns an InnerError whose message is the payload. With the new lines, traits_of returns the name "Zip", the prefix "ZIP error: " and has_inner_error as true, so all three results are identical to the present ones.

DocxError::temp_file("x") exercises the other branch. At present cause() reaches its default label and returns std::nullopt, while debug() gives TempFile("x"). Afterwards the TempFile description says false for has_inner_error, so cause() returns std::nullopt from its early exit, and the debug form still takes the name "TempFile". The difference is that the absence of an inner error is now stated for TempFile explicitly, as it is for MissingPart and InvalidDocx.

Lifetime is worth a thought, since docx_error_prefix returns a const char* taken from a KindTraits that is a temporary. That is safe, because the struct only holds pointers to string literals, and those live as long as the program. If the fields were std::string, the returned pointer would dangle, so const char* is the right type for them. Returning the struct by value copies two pointers and a bool, which is negligible next to the string formatting on these paths.

docx_error_prefix itself has to keep its name and its signature, because it is declared in the header for use elsewhere. kind_name sits in the unnamed namespace and is used only for the debug form, so traits_of can take its place freely. The comment at the top of the file should also mention where the per-kind facts come from, so that a reader who starts there goes straight to the right function.

The existing tests already check several prefixed texts, the start of the Io and TempFile debug forms, and the missing inner error for MissingPart, InvalidDocx and TempFile. A useful complement would go through the seven kinds and pin the exact debug name and the presence or absence of cause() for each one. A check that docx_error_prefix(static_cast<DocxErrorKind>(7)) gives an empty string would guard the fallback, which is the easiest part to get wrong here.

@@ -2,7 +2,8 @@
  * Builds DocxError values and renders them. Each factory stores a kind, the payload text and a
  * quoted debug form of it. text() puts the kind's fixed prefix before the payload, debug() wraps
  * the debug form in the kind's name, and cause() returns the pair as an inner error for four
- * kinds.
+ * kinds. The name, the prefix and whether there is an inner error are described once per kind, in
+ * traits_of().
  */
 #include "core/error.hpp"
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Variant name used by debug(). Only a value outside the seven enumerators reaches the final
-// return and falls back to "Io".
-const char* kind_name(DocxErrorKind kind) {
+// The facts that tell one kind from another. The strings are literals, so the pointers stay valid
+// after the struct is gone.
+struct KindTraits {
+    const char* name;      // variant name used by debug()
+    const char* prefix;    // fixed text that text() puts before the payload
+    bool has_inner_error;  // whether cause() reports the payload as an inner error
+};
+
+// The only place that lists the kinds. The switch has no default label on purpose: a compiler that
+// warns about unhandled enumerators then points here when a kind is introduced. Only a value
+// outside the seven enumerators reaches the final return. It is named "Io", but unlike the real Io
+// it has no prefix and no inner error.
+KindTraits traits_of(DocxErrorKind kind) {
     switch (kind) {
         case DocxErrorKind::Io:
-            return "Io";
+            return {.name = "Io", .prefix = "IO error: ", .has_inner_error = true};
         case DocxErrorKind::Zip:
-            return "Zip";
+            return {.name = "Zip", .prefix = "ZIP error: ", .has_inner_error = true};
         case DocxErrorKind::Xml:
-            return "Xml";
+            return {.name = "Xml", .prefix = "XML parsing error: ", .has_inner_error = true};
         case DocxErrorKind::MissingPart:
-            return "MissingPart";
+            return {.name = "MissingPart", .prefix = "Missing required part: ", .has_inner_error = false};
         case DocxErrorKind::InvalidDocx:
-            return "InvalidDocx";
+            return {.name = "InvalidDocx", .prefix = "Invalid DOCX file: ", .has_inner_error = false};
         case DocxErrorKind::Utf8:
-            return "Utf8";
+            return {.name = "Utf8", .prefix = "UTF-8 conversion error: ", .has_inner_error = true};
         case DocxErrorKind::TempFile:
-            return "TempFile";
+            return {.name = "TempFile", .prefix = "Temporary file persistence error: ", .has_inner_error = false};
     }
-    return "Io";
+    return {.name = "Io", .prefix = "", .has_inner_error = false};
 }
 
 // The {:?} specifier gives the text in double quotes with special characters escaped.
@@ -40,23 +51,7 @@
 }  // namespace
 
 const char* docx_error_prefix(DocxErrorKind kind) {
-    switch (kind) {
-        case DocxErrorKind::Io:
-            return "IO error: ";
-        case DocxErrorKind::Zip:
-            return "ZIP error: ";
-        case DocxErrorKind::Xml:
-            return "XML parsing error: ";
-        case DocxErrorKind::MissingPart:
-            return "Missing required part: ";
-        case DocxErrorKind::InvalidDocx:
-            return "Invalid DOCX file: ";
-        case DocxErrorKind::Utf8:
-            return "UTF-8 conversion error: ";
-        case DocxErrorKind::TempFile:
-            return "Temporary file persistence error: ";
-    }
-    return "";
+    return traits_of(kind).prefix;
 }
 
 // The payload is the code's message. The debug form spells out the numeric value, the category
@@ -101,19 +96,14 @@
 std::string DocxError::text() const { return docx_error_prefix(kind_) + payload_; }
 
 // The same error gives Zip("not a zip archive"), with the quotes that quoted() added.
-std::string DocxError::debug() const { return fmt::format("{}({})", kind_name(kind_), payload_debug_); }
+std::string DocxError::debug() const { return fmt::format("{}({})", traits_of(kind_).name, payload_debug_); }
 
 // MissingPart, InvalidDocx and TempFile carry only their own text and report no inner error.
 std::optional<InnerError> DocxError::cause() const {
-    switch (kind_) {
-        case DocxErrorKind::Io:
-        case DocxErrorKind::Zip:
-        case DocxErrorKind::Xml:
-        case DocxErrorKind::Utf8:
-            return InnerError{payload_, payload_debug_};
-        default:
-            return std::nullopt;
+    if (!traits_of(kind_).has_inner_error) {
+        return std::nullopt;
     }
+    return InnerError{payload_, payload_debug_};
 }
 
 }  // namespace dovrelle
